When a document is short enough to fit the height of the view but is wider than the view, turning the mouse wheel over it does nothing, although part of the document is out of sight. The wheel should move such a document sideways: a turn down toward the right edge, a turn up toward the left edge. The distance should match a vertical notch, or be about one view width when the system scrolls a page at a time. Documents that can scroll vertically should keep today's wheel behaviour, and so should views whose horizontal scroll bar is forbidden.

Both DoMouseWheelDown and DoMouseWheelUp end in SetVScrollPos, with FVPos plus or minus the result of WheelUnits. Neither looks at whether the document has anywhere to go vertically. When the whole height fits the page, the only valid vertical position is 0. The setters clamp, so the notch is computed, clamped away and lost. If the document is wider than the client area, the user is left with the scroll bar or the arrow keys while the wheel appears dead.

Take a client area of 300 by 450 pixels, a VSmallStep of 10, and a document 1000 pixels wide and 20 units high. With WheelStep 2 and the usual 3 lines, WheelUnits gives 2. Today one notch down asks for vertical position 2 and ends at 0, so nothing moves. With the change, the vertical limit is 20 - 45, which is negative, and the horizontal limit is 1000 - 300 = 700. The same notch therefore moves the horizontal position from 0 to 20 pixels. If the document is 200 units high, its vertical limit is 155, and the notch still goes from unit 0 to unit 2 as it does now.

The condition for going sideways has three parts: GetVScrollMax is not above 0, the horizontal bar is allowed, and GetHScrollMax is above 0. I use the limits rather than asking whether the vertical bar shows, because a view can forbid that bar and still be scrolled vertically by the wheel. I do require the horizontal bar to be allowed. A program that forbids it probably does not expect its page to slide sideways under the wheel, with no bar to show where it went.

An obvious alternative is to tie sideways movement to a modifier key, since both methods receive a TShiftState. That would leave the plain wheel dead in exactly the case described here, and it would also change what the wheel does with that key on tall documents. Another possibility is to go sideways once the vertical position reaches its end. That would make a tall, wide document veer off at the bottom, so I only switch when there is no vertical range at all.

For the distance I reuse WheelUnits and multiply its result by VSmallStep, because horizontal positions are pixels while WheelUnits counts units. A notch then covers the same distance on screen in either direction. The function's ClientHeight parameter becomes ClientSize, so that the page-at-a-time setting can work from the width. With a width of 300 that gives 30 units, or 300 pixels. With 305 it also gives 300, because the page rounds down to whole units, just as the vertical page already does. Losing less than one unit is harmless, since it only leaves a small overlap between pages.

The two methods would otherwise repeat the same branch with opposite signs, so a small ScrollByNotch in the unnamed namespace takes a direction of 1 or -1. It is not a member, so it works through the public accessors and setters of TRVScroller. SetHPos and SetVPos are virtual, so a derived view's overrides still run. The early return for a WheelStep of 0 or a system setting of 0 lines stays ahead of it, and both methods still return true after a notch.

At the edges I rely on the clamping in SetHPos. From position 690 in the example, a notch down asks for 710 and settles at 700, and a notch up from 10 asks for -10 and settles at 0. That matters because the fuzz checks treat a horizontal position outside its range as broken while the horizontal bar is allowed. The accumulation of partial deltas in MouseWheel needs no change, since it only decides how many notches are delivered.

A test should pin the short, wide document moving by 20 pixels and back, and the stop at 700. It should also check that a tall, wide document moves only vertically, and that a short, wide one stays put when its horizontal bar is forbidden. The page-at-a-time distance deserves a case too, if the tests can set the toolkit's line count. The comment at the top of the file and the one about positive deltas also need to mention the sideways case, because the start can now be the left edge.

@@ -4,7 +4,9 @@
  * SetScrollBars, then replays any extent deferred while it ran. SetVPos and SetHPos clamp a
  * position, shift the client pixels and move the child controls by the pixel difference, between
  * the BeforeScroll and AfterVScroll or AfterHScroll hooks. Scroll-bar codes, scroll keys and wheel
- * notches lead to these setters. A palette is built only on a palette-based screen when the mode
+ * notches lead to these setters; a notch moves the document sideways when its height fits the page,
+ * its width does not and the horizontal bar is allowed. A palette is built only on a palette-based
+ * screen when the mode
  * asks for one.
  */
 #include "richview/control/scroller.h"
@@ -328,7 +330,8 @@
   FWheelDelta += WheelDelta;
   while (FWheelDelta >= 120) {
     FWheelDelta -= 120;
-    // A positive delta scrolls toward the start.
+    // A positive delta scrolls toward the start: the top, or the left edge when the notch moves
+    // sideways.
     DoMouseWheelUp(Shift, MousePos);
   }
   while (FWheelDelta <= -120) {
@@ -341,12 +344,33 @@
 namespace {
 
 // Units one notch moves: a page for the system's "page at a time" setting,
-// else WheelStep x lines / 3, to the nearest unit.
-int WheelUnits(int WheelStep, int ClientHeight, int VSmallStep) {
+// else WheelStep x lines / 3, to the nearest unit. ClientSize is the client
+// area's pixels along the direction of the movement.
+int WheelUnits(int WheelStep, int ClientSize, int VSmallStep) {
   const int lines = WheelScrollLines();
-  if (lines < 0) return ClientHeight / VSmallStep;
+  if (lines < 0) return ClientSize / VSmallStep;
   // WheelStep 2 with 3 lines gives 2 units; with 5 lines, 10 / 3 rounds to 3 units.
   return static_cast<int>(std::lround(WheelStep * lines / 3.0));
+}
+
+// Whether a notch moves sideways: the height fits the page, so there is no other vertical position
+// to go to, while the width does not fit and the horizontal bar is allowed.
+bool WheelMovesSideways(const TRVScroller& Scroller) {
+  return Scroller.GetVScrollMax() <= 0 && Scroller.GetHScrollVisible() && Scroller.GetHScrollMax() > 0;
+}
+
+// Scrolls by one notch, toward the end for Direction 1 and toward the start for Direction -1.
+void ScrollByNotch(TRVScroller& Scroller, int Direction) {
+  const int step = Scroller.GetVSmallStep();
+  if (WheelMovesSideways(Scroller)) {
+    // Horizontal positions are pixels: 2 units with a step of 10 move 20 pixels, the distance a
+    // vertical notch moves.
+    const int units = WheelUnits(Scroller.WheelStep, Scroller.ClientWidth(), step);
+    Scroller.SetHPos(Scroller.HPos() + Direction * units * step);
+    return;
+  }
+  const int units = WheelUnits(Scroller.WheelStep, Scroller.ClientHeight(), step);
+  Scroller.SetVScrollPos(Scroller.VPos() + Direction * units);
 }
 
 }  // namespace
@@ -355,13 +379,13 @@
   // The check is repeated because these overridable methods can be called without going through
   // MouseWheel.
   if (WheelStep == 0 || WheelScrollLines() == 0) return false;
-  SetVScrollPos(FVPos + WheelUnits(WheelStep, ClientHeight(), VSmallStep));
+  ScrollByNotch(*this, 1);
   return true;
 }
 
 bool TRVScroller::DoMouseWheelUp(TShiftState, TPoint) {
   if (WheelStep == 0 || WheelScrollLines() == 0) return false;
-  SetVScrollPos(FVPos - WheelUnits(WheelStep, ClientHeight(), VSmallStep));
+  ScrollByNotch(*this, -1);
   return true;
 }
 
